The failure tests of the import tell the user's cause as "le disque est plein ou le quota est atteint", but a reached quota is not tried where that text is checked. The refused renaming of the entries file and the lost error report are only run against a full disk or, for the renaming, an input/output error. The last calls of a run are cut by a full disk alone. Please have these three tests also cover a reached quota, with the same expectations as for a full disk, and make a failure say which kind of refusal was under way.

The message these tests look for covers two situations at once, a disk without room and a quota reached. The array GenresSysteme already knows the second one under the genre "quota", next to the default genre, which is a full disk, and "es", which is an input/output error. So the means to provoke a quota failure exist here. What is missing is its use in the tests that check the message or the end of a run.

FichierDEntreesNonRenommeLaCauseEstDite shows the gap most clearly. Its genres table holds two pairs: the default genre with the full disk text, and "es" with "erreur d'entrée-sortie sur le disque". If the program translated only the full disk error and left the quota error in English or without a cause, this test would still pass. RapportDErreursPerduLeLogLeDit has the same weakness: it passes QString() as the genre at both of its moments, while its regular expression expects the text that mentions the quota.

FinDExecutionLeCodeEtLeNomDuFichierSAccordent checks something else, that the exit code and the name of the entries file agree when one of the last calls fails. It too passes QString() for each of its four moments. The end of a run is where a wrongly classified error could do harm, because the file may be set aside or keep its name depending on how the failure is understood. A quota deserves the same check there.

I describe a refusal once, as a small structure holding a readable name, the genre handed to the failing call and the cause expected in the log. Three constants use it: full disk, quota and input/output error. The quota constant takes its cause from the full disk constant, so the fact that both are told with the same words is written in one place. If the program ever separated the two texts, only that constant would change.

I considered rotating through GenresSysteme with a counter instead, which would keep the number of runs as it is. But that would give up some of the full disk runs made today, and a test should not lose a check to gain another. Running the quota in addition costs more program runs. That is acceptable for two moments of the report and four moments per case at the end of a run. I also leave the input/output error out of the report and end-of-run tests: the need here is the quota, and I have no expected text for that error in the report's message.

For the renaming, the present loop makes two failing runs, with the genres empty and "es". The new loop makes three, with the genres empty, "quota" and "es". For "quota" it expects the line about the entries file to end with "le disque est plein ou le quota est atteint", exit code 2, the file still under its own name and no saved copy. These are the checks the other two genres already go through, followed by the same rerun.

For the error report, take a trace of 12 calls. The present code fails calls 1 and 12 on a full disk, hence two failing runs. The new code fails calls 1 and 12 on a full disk, then calls 1 and 12 over a quota, hence four. The regular expression moves inside the outer loop, because its cause now comes from the refusal being tried. Both values go through one arg call with two parameters, so a percent sign in the escaped folder cannot be mistaken for a placeholder. The cause is made of plain words and spaces, so it needs no escaping in the pattern.

For the end of a run, take a case with 10 traced calls. Moments 7, 8, 9 and 10 are tried, once each today and twice each afterwards. PanneAppelPuisReprise needs no change, since it already takes the genre as a parameter. The assertion that at least 4 calls exist stays in front of the loop, so the first moment is never below 1.

The traces need some care. The renaming test names its iteration by the cause, and with a quota added two iterations would show the same text. A failure would then not tell which of them broke. I therefore trace the name of the refusal there, and in the report test I trace it around the moment number. The two comments that describe the report and the last calls must mention the quota as well, while the renaming test's comment already does.

One assumption remains to be confirmed by running the tests: that the program gives the quota error the full disk's text both for a renaming and for a write to the report. The wording of the message makes this very probable. If one of the two paths answered differently, that would be a real defect in what the user is told, and these cases would be the ones to reveal it.

@@ -24,6 +24,19 @@
 const QString RapportErreurs = QStringLiteral("/erreurs_");
 // A full disk, an input/output error, a quota reached (MELIX_PANNE_GENRE), in turn.
 const QString GenresSysteme[] = {QString(), QStringLiteral("es"), QStringLiteral("quota")};
+
+// A way the disk refuses a call (Genre, for MELIX_PANNE_GENRE), and the cause the log then tells.
+struct TRefusDisque {
+    const char* Nom;
+    QString Genre;
+    QString Cause;
+};
+
+const TRefusDisque RefusDisquePlein{"disque plein", QString(), QStringLiteral("le disque est plein ou le quota est atteint")};
+// A quota reached is told in the same words as a full disk.
+const TRefusDisque RefusQuota{"quota atteint", QStringLiteral("quota"), RefusDisquePlein.Cause};
+const TRefusDisque RefusEntreeSortie{"erreur d'entrée-sortie", QStringLiteral("es"),
+                                     QStringLiteral("erreur d'entrée-sortie sur le disque")};
 
 QString Texte(TCabinetPanne& Panne)
 {
@@ -126,10 +139,8 @@
     panne.ImporterProprement();
     const TFichierPanne cas{"le renommage du fichier d'entrées", QStringLiteral("entrees.txt"), QStringLiteral("r")};
     ASSERT_EQ(panne.TracerAppels(cas.Fichier, cas.Appels).size(), 1);
-    const std::pair<QString, QString> genres[] = {{QString(), QStringLiteral("le disque est plein ou le quota est atteint")},
-                                                  {QStringLiteral("es"), QStringLiteral("erreur d'entrée-sortie sur le disque")}};
-    for (const auto& [genre, cause] : genres) {
-        SCOPED_TRACE(cause.toStdString());
+    for (const auto& [nom, genre, cause] : {RefusDisquePlein, RefusQuota, RefusEntreeSortie}) {
+        SCOPED_TRACE(nom);
         const TExecution coupee = panne.ImporterAppelEnPanne(cas.Fichier, cas.Appels, 1, genre);
         const QString rapport = Texte(panne);
         EXPECT_EQ(coupee.Code, 2) << rapport.toStdString();
@@ -142,8 +153,9 @@
     }
 }
 
-// The error report that cannot be written (the user's temporary folder on a full disk): the run's
-// log names it with the cause in French, and the exit code and the entries file's name agree.
+// The error report that cannot be written (the user's temporary folder on a full disk, or over a
+// quota): the run's log names it with the cause in French, and the exit code and the entries
+// file's name agree.
 TEST(PanneFichiers, RapportDErreursPerduLeLogLeDit)
 {
     TCabinetPanne panne(false);
@@ -153,22 +165,26 @@
     ASSERT_GE(trace.size(), 2);
     // Each run has a report of its own, named after its process.
     const QString dossier = QFileInfo(trace.first().Fichier).path();
-    const QRegularExpression perte(QStringLiteral("\\*\\*\\* Le rapport d'erreurs \"%1/erreurs_zubimportmultidossier-[0-9]+\\.rpt\" "
-                                                  "n'a pas pu être écrit : le disque est plein ou le quota est atteint")
-                                       .arg(QRegularExpression::escape(dossier)));
-    // At the run's first line of it, and at its last.
-    for (const long moment : {1L, long(trace.size())}) {
-        SCOPED_TRACE(moment);
-        const TExecution coupee = panne.ImporterAppelEnPanne(cas.Fichier, cas.Appels, moment, QString());
-        const QString rapport = Texte(panne);
-        EXPECT_EQ(Texte(panne).count(perte), 1) << rapport.toStdString();
-        EXPECT_EQ(coupee.Code, 2) << rapport.toStdString();
-        EXPECT_TRUE(QFile::exists(panne.Entrees));
-        panne.VerifierReprise();
-    }
-}
-
-// The last calls of a run — the sync of its record's last line, the log's last lines — failing:
+    for (const auto& [nom, genre, cause] : {RefusDisquePlein, RefusQuota}) {
+        SCOPED_TRACE(nom);
+        const QRegularExpression perte(QStringLiteral("\\*\\*\\* Le rapport d'erreurs \"%1/erreurs_zubimportmultidossier-[0-9]+\\.rpt\" "
+                                                      "n'a pas pu être écrit : %2")
+                                           .arg(QRegularExpression::escape(dossier), cause));
+        // At the run's first line of it, and at its last.
+        for (const long moment : {1L, long(trace.size())}) {
+            SCOPED_TRACE(moment);
+            const TExecution coupee = panne.ImporterAppelEnPanne(cas.Fichier, cas.Appels, moment, genre);
+            const QString rapport = Texte(panne);
+            EXPECT_EQ(Texte(panne).count(perte), 1) << rapport.toStdString();
+            EXPECT_EQ(coupee.Code, 2) << rapport.toStdString();
+            EXPECT_TRUE(QFile::exists(panne.Entrees));
+            panne.VerifierReprise();
+        }
+    }
+}
+
+// The last calls of a run — the sync of its record's last line, the log's last lines — failing,
+// each of them on a full disk and over a quota:
 // the exit code and the entries file's name agree with the help (2 keeps the name for the rerun, a
 // file set aside ends with 0).
 TEST(PanneFichiers, FinDExecutionLeCodeEtLeNomDuFichierSAccordent)
@@ -183,7 +199,8 @@
     for (const TFichierPanne& c : cas) {
         const qsizetype appels = panne.TracerAppels(c.Fichier, c.Appels).size();
         ASSERT_GE(appels, 4) << c.Nom;
-        for (long moment = appels - 3; moment <= appels; ++moment) PanneAppelPuisReprise(panne, c, moment, QString());
+        for (long moment = appels - 3; moment <= appels; ++moment)
+            for (const TRefusDisque& refus : {RefusDisquePlein, RefusQuota}) PanneAppelPuisReprise(panne, c, moment, refus.Genre);
     }
 }
 
